A mapping's file can lose the room that was reserved for it. When two threads of the process extend the same file through `CreateFileMappingW` and one runs out of space, undoing its partial extension can cut off the room just given to the other. `MapViewOfFile` also hands out views past the end of a file that was cut after its mapping was made, so stores there never reach the file. Neither should happen. A view of a shortened file should get its room back, or fail with the usual disk-full error, and a file found longer than the failed request should be left alone.

`CreateFileMappingW` reads the file's size into `now`. If the requested size is larger, it checks `Fits`, calls `allocate` for the missing bytes, and on failure calls `ftruncate` back to `now`. Each step is sound alone, but nothing ties them together, so another thread can change the same file between the measurement and the truncation. The truncation then relies on a size that is no longer true.

Take an empty file and two threads. Thread A asks for 1073741824 bytes and thread B for 65536, and both read `now` as 0. B's allocation succeeds and B gets its mapping. A's allocation returns `-ENOSPC`, so A calls `ftruncate` with 0. B's file is now empty although B was told that its room is reserved. Its stores then have no file behind them, which is the very case the comment at the top of the file promises to prevent.

The same window affects the drive's capacity. `Fits` takes the drive together with the old and new sizes, so two threads extending two different files on one drive can probably both pass the check before either of them has grown its file. A lock per file would leave that open. It would also need an identity for the file, because two handles can name the same one.

I therefore want one mutex for all extensions that mappings make in the process, held from the size measurement to the end of the allocation or its undoing. The measurement has to be inside the lock even when nothing needs extending. Otherwise a thread could see a length that another thread's failing allocation has only temporarily produced, conclude that the file is long enough, and lose that length a moment later.

With the lock, the example works in either order. If A goes first, it fails, the file returns to 0, and B then allocates its 65536 bytes. If B goes first, A reads `now` as 65536, asks for the remaining 1073676288 bytes, fails, and truncates to 65536. B's room survives both times. The cost is that a second extension waits for the first, including its capacity check. I accept that, since reserving room should be rare compared with storing through a view.

The second weakness is in `MapViewOfFile`. It compares the offset and the byte count with `mapping->size`, which is the size recorded when the mapping was made. The file's present length is never consulted. With a mapping of 131072 bytes whose file has since been cut to 65536, a request for 65536 bytes at offset 65536 passes every check and goes straight to `mapShared`. The caller gets an address with no file behind it, and its first store is already lost.

Refusing such a view would be the smaller change, but the mapping was granted at that size and `CreateFileMappingW` already knows how to provide the room. So both calls should go through one helper, `ReserveRoom`, which makes the file at least as long as a given end. In the example, `MapViewOfFile` passes 131072, the helper finds 65536 bytes and allocates the other 65536 before anything is mapped. If the room is gone, the caller gets `ERROR_DISK_FULL` from the call instead of a view that drops data.

I pass the end of the view rather than the whole mapping size. Someone who shortened the file may have meant to drop its tail, and a view of the first part has no reason to bring that tail back. A view that lies within the file's current length changes nothing in the file and only costs one size query. The sum `offset + bytes` cannot overflow, because the preceding check keeps `bytes` within `mapping->size - offset`.

Undoing a failed allocation also deserves more care, because writers that do not take this mutex exist: other processes, and probably ordinary writes in this one. An allocation up to `end` cannot make the file longer than `end`, so a greater length means that somebody else has written there, and truncating would destroy those bytes. In that case the file stays as it is. If the file has become shorter than `now`, the undo must not grow it back either, so it truncates to the smaller of the two lengths. I still call `ftruncate` when the length is unchanged, since a host file system may hold blocks beyond the end after a partial allocation.

That does not make the undo atomic against other processes. Another process can still extend the file to a length between `now` and `end`, or act between the new size query and the truncation. A host-wide lock on the data file would close this, but I would first have to check how such a lock meets the share modes and byte-range locks that the platform already keeps on these files. For a file that is shortened under an existing view, the host's guard and `ViewLost` remain the answer.

The error codes of `CreateFileMappingW` stay the same: a failed size query returns its own code, a full drive returns `ERROR_DISK_FULL`, and a failed allocation still goes through `RoomError`. `MapViewOfFile` can now return these codes too, and it may lengthen a file that was cut. `ZVAppendView.cpp` creates a mapping from an end and then maps a view from a start, so as long as its file is not cut in between, it gets the view it gets today. The comment at the top of the file and the one on the mapping's size need to describe the new rule.

A test should create a mapping, shorten the file, map a view over the missing part, and then check the file's length, a store read back through the file, and that `ViewLost` is false. The same sequence with `allocate` replaced by a function that returns `-ENOSPC` should give a null view, error 112 and the shortened length. For the concurrent case, a replaced `allocate` can hold one thread's large request until a second thread has started a small one, then fail the large one. The small mapping's room must still be there once both calls have returned.

@@ -2,10 +2,12 @@
 // (MapViewOfFile, UnmapViewOfFile) as shared host mappings, with the table of views by base address.
 //
 // A store to a page of a shared mapping that the file has no room for kills the host process
-// (SIGBUS), where Windows would raise an in-page error. A mapping therefore never reaches past room
-// that is reserved: the file is extended through the drive's capacity and the host's allocation
-// before any view of it exists. A file cut shorter by another process is met by the host's guard
-// (ViewLost).
+// (SIGBUS), where Windows would raise an in-page error. No view is therefore made past room that is
+// reserved: the file is extended through the drive's capacity and the host's allocation when its
+// mapping is made, and again when a view is, should the file have been cut shorter in between.
+// These extensions run one at a time in the process, so that one that fails takes back no room that
+// the mapping of another thread was given. A file cut shorter under a view by another process is
+// met by the host's guard (ViewLost).
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -23,6 +25,8 @@
 class FileMapping : public zvplatform::KernelObject {
  public:
   std::shared_ptr<HostFile> file;
+  // As asked for. The file was at least this long when the mapping was made, but may have been cut
+  // since: MapViewOfFile reserves a view's part again.
   std::uint64_t size = 0;
 };
 
@@ -36,8 +40,42 @@
   return *views;
 }
 
+// Held while a file is measured and extended for a mapping. One for all files: those of a drive
+// share its capacity, and two handles may name the same file.
+std::mutex& ExtensionMutex() {
+  static std::mutex* const mu = new std::mutex();  // never destroyed, as the table of views
+  return *mu;
+}
+
 DWORD RoomError(std::int64_t r, const std::string& hostPath) {
   return r == -ENOSPC || r == -EDQUOT ? ERROR_DISK_FULL : HostError(r, "fallocate", hostPath);
+}
+
+// Takes back what a failed allocation from `now` to `end` made of its extension. It cannot have made
+// the file longer than `end`: a file found longer was written by another meanwhile and stays as it
+// is. One found shorter than `now` was cut meanwhile and is not grown again. The cut is made at an
+// unchanged length too, as the host may hold blocks beyond the file's end.
+void TakeBack(HostFile& f, std::uint64_t now, std::uint64_t end) {
+  std::uint64_t found = 0;
+  if (f.Size(&found)) found = now;
+  if (found > end) return;
+  host::Calls().ftruncate(f.fd_, found < now ? found : now);
+}
+
+// Makes the file at least `end` bytes long, the bytes added being zeros whose room is reserved on
+// the drive and the host. 0 or the Win32 error, a partial extension then taken back.
+DWORD ReserveRoom(HostFile& f, std::uint64_t end) {
+  // Measured under the lock: a length seen without it may be another thread's extension that is
+  // about to fail and go back.
+  std::lock_guard lock(ExtensionMutex());
+  std::uint64_t now = 0;
+  if (DWORD e = f.Size(&now)) return e;
+  if (end <= now) return 0;
+  if (!Fits(f.drive_, now, end)) return ERROR_DISK_FULL;
+  const int r = host::Calls().allocate(f.fd_, now, end - now);
+  if (r >= 0) return 0;
+  TakeBack(f, now, end);
+  return RoomError(r, f.hostPath_);
 }
 
 }  // namespace
@@ -55,15 +93,7 @@
   if (lpAttributes || lpName || flProtect != PAGE_READWRITE || size == 0 || f->isDir_ || size > SIZE_MAX)
     return Fail(ERROR_INVALID_PARAMETER, none);
   if (!WantsRead(f->access) || !WantsWrite(f->access)) return Fail(ERROR_ACCESS_DENIED, none);
-  std::uint64_t now = 0;
-  if (DWORD e = f->Size(&now)) return Fail(e, none);
-  if (size > now) {
-    if (!Fits(f->drive_, now, size)) return Fail(ERROR_DISK_FULL, none);
-    if (const int r = host::Calls().allocate(f->fd_, now, size - now); r < 0) {
-      host::Calls().ftruncate(f->fd_, now);  // a partial extension goes back
-      return Fail(RoomError(r, f->hostPath_), none);
-    }
-  }
+  if (DWORD e = ReserveRoom(*f, size)) return Fail(e, none);
   auto mapping = std::make_shared<FileMapping>();
   mapping->file = std::move(f);
   mapping->size = size;
@@ -85,6 +115,9 @@
   if (offset >= mapping->size) return Fail(ERROR_ACCESS_DENIED, none);
   const std::uint64_t bytes = dwNumberOfBytesToMap ? dwNumberOfBytesToMap : mapping->size - offset;
   if (bytes > mapping->size - offset) return Fail(ERROR_ACCESS_DENIED, none);
+  // The file may have been cut since the mapping was made: stores past its end would reach no file.
+  // Only the view's own part is reserved again, not the rest of the mapping.
+  if (DWORD e = ReserveRoom(*mapping->file, offset + bytes)) return Fail(e, none);
   int error = 0;
   void* base = host::Calls().mapShared(mapping->file->fd_, offset, static_cast<std::size_t>(bytes), &error);
   if (!base) return Fail(error == -ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : HostError(error, "mmap", mapping->file->hostPath_), none);
